The tests for File > Open and File > Save check log lines and result codes, but miss much of what the two commands promise. No check reads the refusal recorded for a rejected file or a failed save, and none shows that a cancelled dialog clears the path of an earlier command. FIFOs are not tried, nor are saves over symbolic links, hard links or files with their own permissions. Please cover these through the window and keep every existing check. Callers decide on these values, and a save must not damage a person's file layout.

The tests drive File > Open and File > Save by setting the dialog's answer and clicking the menu item. They then compare the transcript, and in most cases they also compare the result left in `lastOpen` or `lastSave`. That covers what a person reads in the status log. It covers much less of what a caller reads afterwards, and the program state is meant to serve callers too, since nothing is supposed to branch on the wording of a log line.

The clearest gap is the recorded refusal. A refused file leaves a `RuleRefusal` with the reason `FileNotOpened`, and a save that ends in a write error leaves one with the reason `FileNotSaved`. The rejected-file loop checks `c.reason` in the log and compares `fileOpenRefusalLine` with it, but it never looks at `ruleRefusals()`. If the recording disappeared or named the wrong control, every present check would still pass.

For `flipped.eep`, the present loop expects the load line, "log: File checksum error", a beep and `FileOpenResult::ChecksumError`. With the new checks it also expects a refusal count of 1, the control "Open1", row 0 and the message "File checksum error", without the "log: " prefix that only the recording feedback adds. I take that message from `fileOpenRefusalLine(c.result)`, so the table of cases needs no further column.

The refusals accumulate until a caller clears them, so a count only means something if it starts from zero. The natural place to clear them is the `command` helper, just before the click, because both `save` and `open` go through it. The same helper already checks the dialog's filter and default extension. It can check as well that the request is a save dialog for "Save1" and an open dialog for "Open1", which no check establishes today.

A successful save has several facts that belong together: two log lines, the result `Saved`, the chosen path, an empty error, no refusal, and a file equal to the window's image. The round-trip test spells out the first part of this list, and the new link and permission cases need all of it. I therefore move the group into one helper, `expectSaved`, and let the round-trip test call it. Its checks on the log, result, path and error stay exactly as strict, and it gains the comparison of the file with `ConfigImage`.

The cancel test has a subtler weakness. It starts from a fresh window, where the paths in `lastOpen` and `lastSave` are already empty. A check for an empty path there would pass even if a cancelled command never touched the outcome. Running a real save and a real open first gives both paths a value such as the one ending in "/kept.eep", so the empty string afterwards proves that the cancelled commands replaced it.

That setup needs some care, because saving first would make the existing image check weaker. After a save, the image already holds the encoded settings, so a cancelled save that encoded them again would change nothing. I set `hellomsg1` to a new text after the open, which makes the window and the image differ. If a cancelled save encoded the settings by mistake, the image would change and the check would fail. The control values and the saved file's bytes are compared too.

A FIFO is worth adding on both sides because it is a kind of file that can hang a careless program. Opening a FIFO for reading in the usual blocking way waits for a writer, and the window would freeze. The file layer promises to refuse it without waiting. The open loop therefore gets a FIFO and `/dev/null` next to the folder it already tries, all expected to end in `ReadError` with "Load file error". The save loop gets a FIFO next to the folder and the device, with the same "not a regular file" reason, and the FIFO must still be a FIFO afterwards.

The encoding error test checks that no file appears at a new path. The more painful case for a person is an existing file, so I save once more over 100 bytes of 0xA5 while `maxprivate` is still empty, and expect those bytes to remain. The outcome should also carry the chosen path and an empty `error`, because that field is reserved for a write error. No refusal is expected either, since the interruption is reported by the general error notice and not by a rule.

The next group concerns what a successful save does to the target. The file layer keeps a symbolic link as a link and writes to its final target, including a target that does not exist yet. An ordinary rename over the chosen path would replace the link with a plain file, and the log would still say "ok!". The new case saves through one link to an old file and one dangling link. It checks that `read_symlink` still gives the same target, and that the target holds the same bytes as the link.

Hard links need the opposite technique, because a rename would separate the two names. I give the old file 3000 bytes, which is longer than the 2048-byte image. A correct save leaves both names on one file of 2048 bytes. An in-place write that forgot to shorten the file would leave 3000 bytes and fail the comparison in `expectSaved`. The link count of 2 and `fs::equivalent` show that the names still belong together.

For permissions I choose owner read and write plus group read. A temporary file created privately would probably have no group access, and a default creation mode often gives access to others as well. The chosen mode differs from both, so the check notices a save that forgets to copy the old mode. The owner is kept as well according to the file layer, but testing that would need a second user, so I leave it out.

I considered calling `writeFileAtomically` directly for the link cases, which would be shorter. These tests are about the commands, though, and a direct call would not notice if File > Save began to write by another route. I also considered a failed save over a hard-linked file under the size limit. Its outcome depends on how the write is undone when the limit still applies, which should be checked in the file layer itself first, so I do not include it here.

The failed-save test counts the folder's entries with a local loop to show that no temporary file stays behind. The new cases need the same count, so it becomes a small helper and the expected value there remains 1. Two small checks complete the picture. `fileOpenRefusalLine` should be empty for `NotRun`, `Opened` and `Cancelled`, and the test that loads a file under the other layout should see `Opened` as the result beside its log line. Only test code changes, so nothing else in the program has to follow.

@@ -41,7 +41,10 @@
   // and default extension.
   void command(const std::string& item, const std::string& path) {
     feedback.answer = path;
+    // Cleared first, so that the refusals read afterwards are this command's own.
+    state.clearRuleRefusals();
     click(item);
+    EXPECT_EQ(feedback.lastDialog.save, item == "Save1");
     EXPECT_EQ(feedback.lastDialog.filter, ".eep|*.eep|.bin|*.bin|*.*|*.*");
     EXPECT_EQ(feedback.lastDialog.defaultExtension, "eep");
   }
@@ -57,6 +60,37 @@
     return values;
   }
 
+  // After a save that succeeded: its two log lines and no beep, its outcome, no refusal, and a
+  // file that holds the window's image and nothing else.
+  void expectSaved(const std::string& path) {
+    EXPECT_EQ(events(), (Lines{"log: Save data to " + path, "log: ok!"}));
+    EXPECT_EQ(state.lastSave.result, FileSaveResult::Saved);
+    EXPECT_EQ(state.lastSave.path, path);
+    EXPECT_EQ(state.lastSave.error, "");
+    EXPECT_EQ(state.ruleRefusals().count, 0u);
+    const Image& image = state.ConfigImage;
+    EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>(image.begin(), image.end()));
+  }
+  // The one refusal a file command recorded; `message` is its log line without the transcript's
+  // "log: ".
+  void expectRefusal(RuleRefusalReason reason, const std::string& control,
+                     std::string_view message) {
+    const RuleRefusals& refusals = state.ruleRefusals();
+    EXPECT_EQ(refusals.count, 1u);
+    ASSERT_TRUE(refusals.last.has_value());
+    EXPECT_EQ(refusals.last->reason, reason);
+    EXPECT_EQ(refusals.last->control, control);
+    EXPECT_EQ(refusals.last->row, 0);
+    EXPECT_EQ(refusals.last->message, message);
+  }
+  // How many names the test's folder holds, to notice a temporary file left behind.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+      ++count;
+    return count;
+  }
+
   std::string dir;
 };
 
@@ -66,11 +100,7 @@
   form.setText("hellomsg1", "-- KVRM61 hello --");
   events();
   save(path);
-  // A successful save logs the path and then "ok!", with no beep.
-  EXPECT_EQ(events(), (Lines{"log: Save data to " + path, "log: ok!"}));
-  EXPECT_EQ(state.lastSave.result, FileSaveResult::Saved);
-  EXPECT_EQ(state.lastSave.path, path);
-  EXPECT_EQ(state.lastSave.error, "");
+  expectSaved(path);
   EXPECT_EQ(state.CurrentFilePath, path);
   const auto bytes = fileBytes(path);
   // The file holds the raw image and nothing else: exactly kImageSize bytes.
@@ -87,6 +117,7 @@
   EXPECT_EQ(events(), (Lines{"log: Load data from " + path, "log: File loaded"}));
   EXPECT_EQ(state.lastOpen.result, FileOpenResult::Opened);
   EXPECT_EQ(state.lastOpen.path, path);
+  EXPECT_EQ(state.ruleRefusals().count, 0u);
   // Opening the saved file gives back the very control values that were saved.
   EXPECT_EQ(settings(), before);
 }
@@ -111,6 +142,8 @@
   writeBytes(dir + "/other.eep", otherEdition);
   // One byte short: the 2047 bytes are refused as a checksum error, not a read error.
   writeBytes(dir + "/short.eep", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2047));
+  // A FIFO nobody writes to: it must be refused at once, not waited on.
+  ASSERT_EQ(::mkfifo((dir + "/pipe.eep").c_str(), 0600), 0);
 
   const struct {
     std::string path;
@@ -120,13 +153,18 @@
                {dir + "/other.eep", FileOpenResult::WrongEdition, "log: File not for this model!"},
                {dir + "/short.eep", FileOpenResult::ChecksumError, "log: File checksum error"},
                {dir + "/missing.eep", FileOpenResult::ReadError, "log: Load file error"},
-               {dir, FileOpenResult::ReadError, "log: Load file error"}};
+               {dir, FileOpenResult::ReadError, "log: Load file error"},
+               {dir + "/pipe.eep", FileOpenResult::ReadError, "log: Load file error"},
+               {"/dev/null", FileOpenResult::ReadError, "log: Load file error"}};
   for (const auto& c : cases) {
     open(c.path);
     EXPECT_EQ(events(), (Lines{"log: Load data from " + c.path, c.reason, "beep"})) << c.path;
     EXPECT_EQ(state.lastOpen.result, c.result) << c.path;
     // fileOpenRefusalLine gives the same text the window logs for each refusal.
     EXPECT_EQ("log: " + std::string(fileOpenRefusalLine(c.result)), c.reason) << c.path;
+    EXPECT_EQ(state.lastOpen.path, c.path);
+    SCOPED_TRACE(c.path);
+    expectRefusal(RuleRefusalReason::FileNotOpened, "Open1", fileOpenRefusalLine(c.result));
     // A refused file leaves both the controls and the image as they were.
     EXPECT_EQ(settings(), before) << c.path;
     EXPECT_EQ(state.ConfigImage, imageBefore) << c.path;
@@ -150,6 +188,16 @@
 }
 
 TEST_F(ConfigFiles, CancelledDialogsDoNothing) {
+  // A save and an open come first, so that the cancelled commands have outcomes to replace.
+  const std::string path = dir + "/kept.eep";
+  save(path);
+  open(path);
+  // A setting the image does not hold yet: a cancelled save that encoded it would show.
+  form.setText("hellomsg1", "not saved");
+  events();
+  state.clearRuleRefusals();
+  const auto bytes = fileBytes(path);
+  const auto settingsBefore = settings();
   const Image before = state.ConfigImage;
   // An empty answer stands for a cancelled dialog: neither command logs anything or touches the
   // image.
@@ -159,7 +207,12 @@
   EXPECT_EQ(events(), Lines{});
   EXPECT_EQ(state.lastOpen.result, FileOpenResult::Cancelled);
   EXPECT_EQ(state.lastSave.result, FileSaveResult::Cancelled);
+  EXPECT_EQ(state.lastOpen.path, "");
+  EXPECT_EQ(state.lastSave.path, "");
+  EXPECT_EQ(state.ruleRefusals().count, 0u);
   EXPECT_EQ(state.ConfigImage, before);
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST_F(ConfigFiles, AFileOfTheOtherLayoutLoadsWithThatLayout) {
@@ -170,6 +223,7 @@
   // The file is accepted after the switch, and address1 no longer reads as the saved 2004000.
   open(path);
   EXPECT_EQ(events().at(1), "log: File loaded");
+  EXPECT_EQ(state.lastOpen.result, FileOpenResult::Opened);
   EXPECT_NE(form.text("address1"), "2004000");
 }
 
@@ -184,6 +238,17 @@
   // The result is Interrupted rather than WriteError, and no file appears at the path.
   EXPECT_EQ(state.lastSave.result, FileSaveResult::Interrupted);
   EXPECT_FALSE(fs::exists(path));
+  // The path is the one chosen; `error` is kept for a WriteError, and no rule refused anything.
+  EXPECT_EQ(state.lastSave.path, path);
+  EXPECT_EQ(state.lastSave.error, "");
+  EXPECT_EQ(state.ruleRefusals().count, 0u);
+
+  // The same error over an existing file leaves its bytes alone.
+  const std::vector<std::uint8_t> old(100, 0xA5);
+  writeBytes(path, old);
+  save(path);
+  EXPECT_EQ(state.lastSave.result, FileSaveResult::Interrupted);
+  EXPECT_EQ(fileBytes(path), old);
 }
 
 TEST_F(ConfigFiles, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -208,23 +273,79 @@
   EXPECT_NE(state.lastSave.error.find("File too large"), std::string::npos) << state.lastSave.error;
   // The old file keeps its 2048 bytes of 0xA5.
   EXPECT_EQ(fileBytes(path), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-    ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(entries(), 1);  // no temporary file left behind
+  EXPECT_EQ(state.lastSave.path, path);
+  expectRefusal(RuleRefusalReason::FileNotSaved, "Save1", "write error!");
 }
 
 TEST_F(ConfigFiles, SavingOverAFolderOrADeviceReplacesNothing) {
-  // A folder and a character device are both refused with the same reason, and neither is
+  // A folder, a character device and a FIFO are all refused with the same reason, and none is
   // replaced.
-  for (const std::string& target : {dir, std::string("/dev/null")}) {
+  const std::string fifo = dir + "/pipe.eep";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {dir, std::string("/dev/null"), fifo}) {
+    SCOPED_TRACE(target);
     save(target);
     EXPECT_EQ(events(), (Lines{"log: Save data to " + target, "log: write error!", "beep"}));
     EXPECT_EQ(state.lastSave.result, FileSaveResult::WriteError);
+    EXPECT_EQ(state.lastSave.path, target);
     EXPECT_EQ(state.lastSave.error, "not a regular file") << target;
+    expectRefusal(RuleRefusalReason::FileNotSaved, "Save1", "write error!");
   }
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1);  // the FIFO alone
+}
+
+TEST_F(ConfigFiles, OnlyARefusedFileHasARefusalLine) {
+  for (const FileOpenResult result :
+       {FileOpenResult::NotRun, FileOpenResult::Opened, FileOpenResult::Cancelled})
+    EXPECT_EQ(fileOpenRefusalLine(result), "");
+}
+
+TEST_F(ConfigFiles, SavingThroughASymbolicLinkKeepsTheLink) {
+  // One link leads to an old file, the other to a name that does not exist yet.
+  writeBytes(dir + "/old.eep", std::vector<std::uint8_t>(2048, 0xA5));
+  const struct {
+    std::string link;
+    std::string target;
+  } cases[] = {{dir + "/link.eep", dir + "/old.eep"}, {dir + "/dangling.eep", dir + "/new.eep"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.target, c.link);
+    save(c.link);
+    expectSaved(c.link);
+    ASSERT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(fs::read_symlink(c.link).string(), c.target);
+    EXPECT_EQ(fileBytes(c.target), fileBytes(c.link));
+  }
+  EXPECT_EQ(entries(), 4);  // two links and their two targets
+}
+
+TEST_F(ConfigFiles, SavingOverAHardLinkedFileKeepsBothNames) {
+  const std::string path = dir + "/first.eep";
+  const std::string other = dir + "/second.eep";
+  // Longer than an image, so that a tail of the old bytes left behind would be noticed.
+  writeBytes(path, std::vector<std::uint8_t>(3000, 0xA5));
+  fs::create_hard_link(path, other);
+  save(path);
+  expectSaved(path);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(fileBytes(other), fileBytes(path));
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(ConfigFiles, SavingOverAFileKeepsItsPermissions) {
+  const std::string path = dir + "/shared.eep";
+  writeBytes(path, std::vector<std::uint8_t>(2048, 0xA5));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  save(path);
+  expectSaved(path);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
